The display layout tests mostly use small hand-picked ids such as 1, 2 and 7, while a real display's id is a 32-bit hash of its connector name and is often above the signed range. `displayIdentifiers` has no test, and each decision is tested on its own, so nothing shows that one id survives from plug-in through announcement, preference and projector placement to unplug and replug. Please cover that cycle with hashed ids. Also add the missing three-display, no-console, left-of-first and portrait cases. Existing checks must stay as they are.

The functions under test form a chain. `displayIdentifier` turns a connector name into an id, `displayIdentifiers` collects the ids that are already known, `displayToAnnounce` picks the new display, and `announcedDisplayDict` describes it to the console page. `preferredDisplayParam` then reads the id that the page sends back, and `resolveProjectorTargetScreen` uses it to place the projector. The id is the only thing that ties these steps together, so losing it anywhere breaks the feature.

The present tests barely exercise that link. The announcement check uses id 7, the projector table uses 1, 2, 3 and 9, and the ordinary number rows for `preferredDisplayParam` use 7, 9 and 5. Real ids do not look like that. The test vectors already in `IsTheFnv1aHashOfTheConnectorName` give 0xe40c292c for "a" and 0xbf9cf968 for "foobar", and both are above 0x7fffffff. An id that passes through a signed 32-bit value on its way into a `Dict` would turn negative, and a check with id 7 could not reveal it.

One existing row does expect a value above the signed range: `NegativeNumberWraps` turns -1 into 4294967295. That pins the wrapping rule for a negative input, but it says nothing about a large positive id that arrives as a number or as a decimal string, which is what a page holding a real id would send.

The second gap is `displayIdentifiers`. The header declares it beside the other functions, and its result has the same type as the `knownIds` parameter of `displayToAnnounce`, so the program probably feeds one into the other. The table for `displayToAnnounce` writes its known ids by hand, as in `{1, 2}`, so a fault in the collecting function would go unnoticed. I want a direct check of it and also a use of its result in the place where it matters.

I start from test data. A small helper, `connected`, builds a `DisplayInfo` from a connector name and a desktop rectangle, and it takes the id from `displayIdentifier`. It reuses `display` for the remaining fields. Two shared constants, `laptop` and `projector`, use the connector names "a" and "foobar". Those names are unlike real connectors, but their hashes are published, so I can write the expected ids as literals instead of deriving them from the code under test.

I considered changing `display` itself to hash its name. That would alter every existing expectation that relies on ids such as 7, and the small ids do make the index tables easy to read. Keeping both helpers leaves the old checks intact and reserves hashed ids for the cases where the size of the id matters.

Here is one input with its values. For `projector`, the announced record must be id 0xbf9cf968, name "foobar", width 1920 and height 1080. Passing that record to `preferredDisplayParam` must give 0xbf9cf968 again, because the record has an "id" key and no "displayId" key, and the documented order falls back to "id". Under the present tests the announced record is only checked for id 7, and it is not handed back to the reader of the preference.

The string form deserves its own rows. The value 0xe40c292c is 3826002220 in decimal, so "3826002220" must read as that id, and "4294967295" is the largest decimal string that still fits in 32 bits. The header says that a string must be a decimal 32-bit number, so both expectations follow from the contract. A parser limited to signed 32-bit values would fail both rows, whereas it would accept the present row with "42".

For the projector target, the present rows place the console on the first or the second display, or leave it out. I add the console on the third display, which must send the projector to index 0. I also add a preferred first display with the console elsewhere, a preferred third display that holds the console, and a preference without any console window. The expected mode follows the existing pattern: borderless when the target is not the console display, and framed when it is. A final row repeats the plain preference with a hashed id.

The announcement rule has two exclusions, the first display and the console display, and it takes the first display in order that passes. The rows should therefore show that an excluded new display does not end the search. With `{first, second, third}`, known ids `{1}` and the console on index 1, the answer must be 2. The same holds for `{third, first, second}`, where the new display at index 0 is excluded and the new one at index 2 is chosen. I also cover a swapped cable, where the number of displays does not change, and a desk with no console window.

The windowed frame needs displays that are not simply at or to the right of the origin. For a visible frame of `{-1920, 0, 1920, 1080}`, 80 % is 1536 × 864, which clamps to 1280 × 720, and centring gives x = -1600 and y = 180. A portrait display of 1080 × 1920 keeps its width at 864 while its height clamps to 720, so the result is `{108, 600, 864, 720}`. That row shows that the two dimensions are clamped independently.

The most valuable addition is a single test that walks through a display change. It starts with the laptop alone and nothing to announce, adds the projector, and expects index 1. Once the known ids are refreshed, the same displays must announce nothing more. The announced record then serves as the page's answer, and the resulting preference must mark the right entry in the list and give target 1 with borderless fullscreen. If the console moves to the projector, the target stays at 1 but is framed, and the window sits at `{1832, 180, 1280, 720}`.

The same test then removes the projector. The old preference now names a display that is not attached, so the only remaining display is the target, without borderless fullscreen. When a display on the same connector comes back, it must be announced again and the old preference must apply again. This is the practical meaning of an id that is derived from the connector name, and no single table row can express it.

I deliberately leave one question alone: what `displayIdentifiers` and `displayToAnnounce` do with id 0, the id of a display without a connector name. The header does not say whether 0 belongs in the set or may be announced, so a check would fix a behaviour that nobody has stated. Everything I do expect follows from the header comments or from the neighbouring rows, and no production code has to change. These tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,21 @@
     return DisplayInfo{.id = id, .name = "D" + std::to_string(id), .frame = {0, 0, width, height},
                        .visibleFrame = {0, 0, width, height}, .scaleFactor = 1, .isPrimary = primary};
 }
+
+// A display as it is attached in practice: identified by its connector and
+// placed somewhere on the desktop.
+DisplayInfo connected(const std::string& connector, const DisplayRect& frame, bool primary = false) {
+    DisplayInfo info = display(displayIdentifier(connector), frame.width, frame.height, primary);
+    info.name = connector;
+    info.frame = frame;
+    info.visibleFrame = frame;
+    return info;
+}
+
+// Connectors with published hashes, 0xe40c292c and 0xbf9cf968: both
+// identifiers are beyond the signed 32-bit range.
+const DisplayInfo laptop = connected("a", {0, 0, 1512, 982}, true);
+const DisplayInfo projector = connected("foobar", {1512, 0, 1920, 1080});
 
 TEST(DisplayIdentifier, IsTheFnv1aHashOfTheConnectorName) {
     // Published FNV-1a 32-bit test vectors.
@@ -16,6 +31,14 @@
     EXPECT_EQ(displayIdentifier("foobar"), 0xbf9cf968u);
     EXPECT_EQ(displayIdentifier(""), 0u) << "no name, no identifier";
     EXPECT_NE(displayIdentifier("DUMMY0"), displayIdentifier("DUMMY1"));
+}
+
+TEST(DisplayIdentifiers, HoldEachAttachedDisplayOnce) {
+    EXPECT_TRUE(displayIdentifiers({}).empty());
+    EXPECT_EQ(displayIdentifiers({laptop, projector}), (std::set<std::uint32_t>{0xbf9cf968u, 0xe40c292cu}));
+    // The order of the displays does not matter, nor does a repeated one.
+    EXPECT_EQ(displayIdentifiers({projector, laptop}), displayIdentifiers({laptop, projector}));
+    EXPECT_EQ(displayIdentifiers({display(3, 800, 600), display(3, 1280, 720)}), (std::set<std::uint32_t>{3}));
 }
 
 TEST(ListDisplayDicts, DescribesEachDisplayInOrder) {
@@ -51,11 +74,20 @@
     // A display without an identifier is never the preferred one.
     EXPECT_EQ(listDisplayDicts({display(0, 800, 600)}, 0)[0]["isPreferred"], false);
     EXPECT_TRUE(listDisplayDicts({}, 5).empty());
+
+    // Hashed identifiers reach the page as they are, not as negative numbers.
+    const std::vector<Dict> hashed = listDisplayDicts({laptop, projector}, 0xbf9cf968u);
+    EXPECT_EQ(hashed[0]["id"], 0xe40c292cu);
+    EXPECT_EQ(hashed[0]["isPreferred"], false);
+    EXPECT_EQ(hashed[1]["id"], 0xbf9cf968u);
+    EXPECT_EQ(hashed[1]["isPreferred"], true);
 }
 
 TEST(AnnouncedDisplayDict, HoldsIdNameAndSize) {
     EXPECT_EQ(announcedDisplayDict(display(7, 1920, 1080)),
               (Dict{{"id", 7}, {"name", "D7"}, {"width", 1920}, {"height", 1080}}));
+    EXPECT_EQ(announcedDisplayDict(projector),
+              (Dict{{"id", 0xbf9cf968u}, {"name", "foobar"}, {"width", 1920}, {"height", 1080}}));
 }
 
 struct TargetRow {
@@ -87,11 +119,16 @@
         TargetRow{"OneDisplayPreferred", {first}, 0, 1, {0, false}},
         TargetRow{"ConsoleOnFirst", {first, second}, 0, std::nullopt, {1, true}},
         TargetRow{"ConsoleOnSecond", {first, second}, 1, std::nullopt, {0, true}},
+        TargetRow{"ConsoleOnThird", {first, second, third}, 2, std::nullopt, {0, true}},
         TargetRow{"NoConsoleCountsAsFirst", {first, second}, std::nullopt, std::nullopt, {1, true}},
         TargetRow{"PreferredIsConsoleDisplay", {first, second}, 0, 1, {0, false}},
         TargetRow{"PreferredThird", {first, second, third}, 0, 3, {2, true}},
         TargetRow{"PreferredNotAttached", {first, second, third}, 0, 9, {1, true}},
         TargetRow{"PreferredZeroIsNone", {first, second}, 1, 0, {0, true}},
+        TargetRow{"PreferredFirst", {first, second, third}, 1, 1, {0, true}},
+        TargetRow{"PreferredThirdHoldsTheConsole", {first, second, third}, 2, 3, {2, false}},
+        TargetRow{"PreferredWithoutConsole", {first, second}, std::nullopt, 2, {1, true}},
+        TargetRow{"PreferredByHashedId", {laptop, projector}, 0, 0xbf9cf968u, {1, true}},
         TargetRow{"AllShareTheConsoleId", {display(0, 800, 600), display(0, 800, 600)}, 0, std::nullopt, {1, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +143,8 @@
         {"LargeClampsToMaximum", {1920, 0, 3840, 2160}, {1920 + 1280, 720, 1280, 720}},
         {"SmallClampsToMinimum", {0, 0, 600, 400}, {-20, 20, 640, 360}},
         {"FullHd", {0, 0, 1920, 1080}, {320, 180, 1280, 720}},
+        {"LeftOfTheFirstDisplay", {-1920, 0, 1920, 1080}, {-1600, 180, 1280, 720}},
+        {"PortraitClampsOnlyTheHeight", {0, 0, 1080, 1920}, {108, 600, 864, 720}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,6 +168,11 @@
         {"NewDisplayIsTheFirst", {third, first}, {1}, 1, std::nullopt},
         {"NewDisplayHoldsTheConsole", {first, second}, {1}, 1, std::nullopt},
         {"OnlyOneDisplay", {second}, {1}, std::nullopt, std::nullopt},
+        {"PassesOverTheConsoleDisplay", {first, second, third}, {1}, 1, 2},
+        {"PassesOverTheFirstDisplay", {third, first, second}, {1}, 1, 2},
+        {"SwappedCable", {first, third}, {1, 2}, 0, 1},
+        {"NoConsoleWindow", {first, second}, {1}, std::nullopt, 1},
+        {"HashedIds", {laptop, projector}, {0xe40c292cu}, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +189,9 @@
     const Row rows[] = {
         {"Number", {{"displayId", 7}}, 7},
         {"DecimalString", {{"displayId", "42"}}, 42},
+        {"HashedNumber", {{"displayId", 0xe40c292cu}}, 0xe40c292cu},
+        {"HashedDecimalString", {{"displayId", "3826002220"}}, 0xe40c292cu},
+        {"LargestDecimalString", {{"displayId", "4294967295"}}, 4294967295u},
         {"IdWhenDisplayIdMissing", {{"id", 9}}, 9},
         {"DisplayIdWins", {{"displayId", 5}, {"id", 9}}, 5},
         {"NotDecimal", {{"displayId", "12x"}}, 0},
@@ -153,6 +200,8 @@
         {"NegativeNumberWraps", {{"displayId", -1}}, 4294967295u},
         {"FractionTruncated", {{"displayId", 3.9}}, 3},
         {"Boolean", {{"displayId", true}}, 0},
+        {"AnnouncedRecord", announcedDisplayDict(projector), 0xbf9cf968u},
+        {"ListedRecord", listDisplayDicts({laptop, projector}, std::nullopt)[1], 0xbf9cf968u},
         {"Nothing", Dict::object(), 0},
     };
     for (const Row& row : rows) {
@@ -161,5 +210,45 @@
     }
 }
 
+// One desk from plugging a projector in to plugging it in again, each
+// decision made from what the one before it returned.
+TEST(DisplayChange, KeepsTheIdentifierFromPlugInToReplug) {
+    std::vector<DisplayInfo> attached = {laptop};
+    std::set<std::uint32_t> known = displayIdentifiers(attached);
+    EXPECT_FALSE(displayToAnnounce(attached, known, 0).has_value());
+
+    attached.push_back(projector);
+    const std::optional<std::size_t> announced = displayToAnnounce(attached, known, 0);
+    ASSERT_TRUE(announced.has_value());
+    ASSERT_EQ(*announced, 1u);
+    known = displayIdentifiers(attached);
+    EXPECT_FALSE(displayToAnnounce(attached, known, 0).has_value()) << "announced only once";
+
+    // The page prefers the display by sending its record back.
+    const std::uint32_t preferred = preferredDisplayParam(announcedDisplayDict(attached[*announced]));
+    EXPECT_EQ(preferred, 0xbf9cf968u);
+    const std::vector<Dict> listed = listDisplayDicts(attached, preferred);
+    EXPECT_EQ(listed[0]["isPreferred"], false);
+    EXPECT_EQ(listed[1]["isPreferred"], true);
+    EXPECT_EQ(resolveProjectorTargetScreen(attached, 0, preferred), (ProjectorTarget{1, true}));
+
+    // With the console moved there too, the projector becomes a window.
+    EXPECT_EQ(resolveProjectorTargetScreen(attached, 1, preferred), (ProjectorTarget{1, false}));
+    EXPECT_EQ(windowedProjectorFrame(attached[1].visibleFrame), (DisplayRect{1512 + 320, 180, 1280, 720}));
+
+    // Unplugged, the preference names no attached display.
+    attached.pop_back();
+    EXPECT_FALSE(displayToAnnounce(attached, known, 0).has_value());
+    EXPECT_EQ(resolveProjectorTargetScreen(attached, 0, preferred), (ProjectorTarget{0, false}));
+    known = displayIdentifiers(attached);
+
+    // The same connector brings the same identifier, so the preference holds.
+    attached.push_back(connected("foobar", {1512, 0, 1280, 720}));
+    const std::optional<std::size_t> again = displayToAnnounce(attached, known, 0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, 1u);
+    EXPECT_EQ(resolveProjectorTargetScreen(attached, 0, preferred), (ProjectorTarget{1, true}));
+}
+
 }  // namespace
 }  // namespace klv
